The sync tests that provoke server failures need to be more reliable and cover more. Today their overrides refer to locals of the test body, although the server and the engine outlive it. The bad-answer cases also never check that the bad answer was actually served, so a case can pass without testing anything. We also have no test in which one transfer or listing fails while its neighbours succeed. Please make provoked failures safe and countable, have those cases prove that the failure occurred, and cover partial failures of downloads, uploads, folder listings and paged listings, including recovery on the next pass.

The failure tests work by installing a lambda with `server.setOverride`. The lambda looks at each request and either returns a made-up answer or lets the request go on to the server. The same shape is written out again in each test, usually with a local flag or counter that the lambda captures by reference. I see two problems in that, and a gap in what the tests cover.

The first problem is lifetime. `failing`, `uploads`, `entries` and `testCase` are locals, captured through `[&]`. The server and the engine are fixture members, so they are still alive when the test body returns and its locals are gone. A request that arrives in that short interval would run a lambda that reads a dead variable. It probably happens rarely, because most tests end in a settled state, but it should not depend on timing.

The second problem is that the loop over bad answers does not prove its own premise. Each case installs an answer for one route, runs `pass()` and expects the mirror to still hold "book". If the engine never asks for that route, the mirror holds "book" as well, and the case passes without testing anything.

The "download cut short" case shows this with values. Suppose the engine recorded the newer date, Noon plus 60 seconds, without having the file. The next pass would find nothing to download and the prepared answer would never be given, yet the `syncCounter()` check for 0 and the `read` check for "book" would both still hold. With the new lines, `faults.answered("/2/files/download")` is 0 in that situation, so `EXPECT_GT` fails inside the scope that names the case. The comparison of the recorded date with `Noon` fails too, which points directly at the cause.

I want one object that holds the prepared answers as data. `FaultScript` keeps a list of rules, each with a route, a response stored by value, a number of times and an optional fragment of the request's argument. No rule can refer to a test's locals, because it only holds copies. The fixture declares `faults` before `server`, so the server is destroyed first, and its thread has stopped by the time the script goes away.

The obvious alternative is to keep the lambdas and move each flag into the fixture. That would fix the lifetime but leave the matching code repeated, and every test would need its own counter to prove that its failure occurred. Clearing the override at the end of each test is weaker still, since a fatal assertion returns early and skips the clean-up.

The server answers on its own thread while the test adds rules, clears them and reads counts, so every access to the script takes a mutex. The script never calls back into the server while holding that mutex, so it cannot form a lock cycle with the server's own. The count rises when the answer is chosen, before any delay on the response. A stalled answer therefore counts as given even though the client stops waiting for it, which is what the two stalled cases need.

The fragment is looked for in two places because the API sends its argument in two ways. A listing carries its JSON in the body, while uploads and downloads carry it in the `Dropbox-API-Arg` header. An empty fragment matches every request for the route. This is enough to fail one file or one folder by its path, and it also expresses the existing rule for the root listing, whose body contains an empty path.

A rule can also run out. In the test of a change during its upload, only the first upload gets the made-up answer, 300 ms late, and the second has to reach the server. The present code does this with `uploads++ == 0` and then expects `uploads` to be 2. A rule given once does the same: the first request uses it up, and the second finds nothing left and goes through. The total of 2 then comes from the server's own list of routes, which also includes requests answered by an override, and a count of 1 for the script shows that exactly one of them was made up.

The test with an unsent change has a related timing weakness. After a pass in which uploads still fail, it switches the failure off at once and starts another pass. The retry from the first of those passes may still be in flight, and its refusal could arrive after the next pass has already looked for failed uploads. I therefore wait until at least two uploads have been refused, no transfer is running and the queue holds an entry again. Only then does the server recover, so the last pass has something definite to retry.

With path-specific failures available, I can cover partial failure. With three accounts on the server and only the download for `/b.fimbo/` answered with 500, `/a.fimbo` and `/c.fimbo` should hold "book" after the first pass, while `/b.fimbo` has neither a file, nor a hidden leftover, nor a recorded date. Once the script is cleared, the next pass should make exactly one download. A second test does the same with a listing of `/b.fimbo` that breaks off in the middle of its JSON. I use a plain 500 for the download because the client holds back later requests only after a 429 or a 5xx with Retry-After, and such a hold would blur the result.

The paged case needs more care. With a page size of two and three files in one folder, the third file is only named by the continue request, and that request fails. I do not want to fix whether files from the first page are fetched at once or only when the listing is complete, because either is reasonable. The test accepts each file as either missing or whole, requires fewer than three recorded dates, and then expects all three files after the next pass. Three downloads over both passes show that nothing is lost and nothing is fetched twice.

For uploads, the engine is told about a folder with a store and an `Account.json`, and only the store is refused. The queue must then name the store alone, while the other file is already on the server. After recovery the next pass should send one upload, not two. I clear the list of routes just before that pass, so the count belongs to the retry, and I wait for the file and the empty queue together because an upload may outlast the pass that starts it.

The checks that exist today keep their expectations; only the way a failure is set up changes, along with the source of the upload count. A test can still install its own override when it needs a condition that the rules cannot express, and that override simply takes the script's place. The comment at the top of the file speaks of overrides as the way to provoke failures, so it has to describe the script instead.

@@ -2,9 +2,9 @@
  * Runs the Dropbox sync engine against a local test server and a temporary folder, then compares
  * three views of each pass: the mirror on disk, the requests the server logged and the engine's
  * own records. Tests seed the server or the mirror, call start() for a fresh engine and its first
- * pass, then pass() for each further one, so every step begins from a settled state. Overrides
- * replace chosen server answers to provoke failures. Engines of one test share the support folder,
- * so a second start() tests what the setup file carried over.
+ * pass, then pass() for each further one, so every step begins from a settled state. A fault script
+ * replaces chosen server answers to provoke failures and counts the answers it gave. Engines of one
+ * test share the support folder, so a second start() tests what the setup file carried over.
  */
 #include "DropboxTestServer.h"
 
@@ -52,6 +52,76 @@
     QList<QUrl> found;
 };
 
+// Replaces chosen server answers by rule and counts those it gave, so that a test can show that the
+// failure it provokes was really met. The server asks it on its own thread, hence the mutex. Rules
+// hold their answers by value and so never refer to the locals of a test, which go before the server
+// does. A test that needs another kind of condition can set its own override in the script's place.
+class FaultScript
+{
+public:
+    using Request = LocalHttpServer::Request;
+    using Response = LocalHttpServer::Response;
+
+    static constexpr int Always = -1;
+
+    // Answers the next `times` requests for `route` ("/2/files/upload") with `response`. With a
+    // `fragment` only requests whose argument contains it are meant. The first rule that fits wins.
+    void add(const QByteArray &route, const Response &response, int times = Always, const QByteArray &fragment = {})
+    {
+        QMutexLocker locker(&mutex);
+        rules.append(Rule {route, response, times, fragment});
+    }
+
+    // Forgets the rules and the count: the server answers everything itself again.
+    void clear()
+    {
+        QMutexLocker locker(&mutex);
+        rules.clear();
+        given.clear();
+    }
+
+    // How many requests for the route were answered by a rule since the last clear().
+    int answered(const QByteArray &route) const
+    {
+        QMutexLocker locker(&mutex);
+        return int(given.count(route));
+    }
+
+    std::optional<Response> answer(const Request &request)
+    {
+        QMutexLocker locker(&mutex);
+        for (Rule &rule : rules) {
+            if (rule.remaining == 0 || rule.route != request.path || !holds(request, rule.fragment))
+                continue;
+            if (rule.remaining > 0)
+                --rule.remaining;
+            given.append(request.path);
+            return rule.response;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Rule
+    {
+        QByteArray route;
+        Response response;
+        int remaining;
+        QByteArray fragment;
+    };
+
+    // Listings carry their JSON argument in the body, uploads and downloads in a header.
+    static bool holds(const Request &request, const QByteArray &fragment)
+    {
+        return fragment.isEmpty() || request.body.contains(fragment)
+            || request.header("Dropbox-API-Arg").contains(fragment);
+    }
+
+    mutable QMutex mutex;
+    QList<Rule> rules;
+    QList<QByteArray> given;
+};
+
 // Owns one server, one client and one support folder per test, while the engine can be replaced in
 // mid-test. Members are destroyed in reverse order of declaration, so the engine goes before the
 // client and delegate whose raw pointers it was given, and the temporary folder goes last.
@@ -61,6 +131,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(support.isValid());
+        server.setOverride([this](const LocalHttpServer::Request &request) { return faults.answer(request); });
         ASSERT_TRUE(server.listen());
         // The same pair is given to the client below; the two must match for its requests to be
         // accepted.
@@ -145,6 +216,8 @@
     int downloads() const { return int(server.routes().count(QStringLiteral("files/download"))); }
 
     QTemporaryDir support;
+    // Declared before the server, whose thread asks it, so that it is destroyed after that thread.
+    FaultScript faults;
     DropboxTestServer server;
     std::unique_ptr<QKDropboxClient> client;
     Delegate delegate;
@@ -213,16 +286,13 @@
         {".tag":"file","name":"nul\u0000x","server_modified":"2026-03-01T12:00:00Z","size":1},
         {".tag":"file","name":"ok.txt","server_modified":"2026-03-01T12:00:00Z","size":1}
         ],"cursor":"c","has_more":false})";
-    server.setOverride([&](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Response> {
-        if (request.path == "/2/files/list_folder" && request.body.contains(R"("path":"")"))
-            return LocalHttpServer::Response::json(entries);
-        // Any download succeeds with "x", so a bad name that got through would really be written
-        // and show up in the checks, and not fail for want of a server file.
-        if (request.path == "/2/files/download")
-            return LocalHttpServer::Response::text("x").withHeader("Dropbox-API-Result",
-                R"({".tag":"file","name":"f","size":1,"server_modified":"2026-03-01T12:00:00Z"})");
-        return std::nullopt;
-    });
+    faults.add("/2/files/list_folder", LocalHttpServer::Response::json(entries), FaultScript::Always,
+        R"("path":"")");
+    // Any download succeeds with "x", so a bad name that got through would really be written
+    // and show up in the checks, and not fail for want of a server file.
+    faults.add("/2/files/download",
+        LocalHttpServer::Response::text("x").withHeader("Dropbox-API-Result",
+            R"({".tag":"file","name":"f","size":1,"server_modified":"2026-03-01T12:00:00Z"})"));
     start();
     EXPECT_EQ(read(mirror(QStringLiteral("/ok.txt"))), "x");
     EXPECT_EQ(downloads(), 1);
@@ -238,12 +308,7 @@
     start();
     const QString book = mirror(QStringLiteral("/Firma.fimbo/Document.sqlite"));
     write(book, "local book");
-    std::atomic<bool> failing {true};
-    server.setOverride([&](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Response> {
-        if (failing && request.path == "/2/files/upload")
-            return LocalHttpServer::Response::text("busy", 503);
-        return std::nullopt;
-    });
+    faults.add("/2/files/upload", LocalHttpServer::Response::text("busy", 503));
     // The folder is reported, not the file, yet the queue must end up holding the path of the file
     // that failed, as the comparison with the saved list shows.
     engine->didUpdateFile(QUrl::fromLocalFile(mirror(QStringLiteral("/Firma.fimbo"))));
@@ -266,7 +331,8 @@
     ASSERT_TRUE(
         QKPropertyList::writeFile(map, support.path() + QStringLiteral("/DropBox.sync/Setup_Fimbo.plist")).isNull());
 
-    failing = false;
+    EXPECT_GT(faults.answered("/2/files/upload"), 0);
+    faults.clear();
     start(); // its first pass retries the queue
     // The retried upload may outlast the pass that began it, so the result is polled.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -282,17 +348,13 @@
 {
     start();
     const QString book = mirror(QStringLiteral("/Firma.fimbo/Document.sqlite"));
-    std::atomic<int> uploads {0};
-    server.setOverride([&](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Response> {
-        // The counter is raised only for upload requests, since && stops at a different path. The
-        // first upload sees 0 and gets a made-up answer 300 ms late; the second sees 1 and goes on
-        // to the server, which stores it.
-        if (request.path == "/2/files/upload" && uploads++ == 0)
-            return LocalHttpServer::Response::json(
-                R"({".tag":"file","name":"Document.sqlite","size":2,"server_modified":"2026-03-01T12:00:00Z"})")
-                .withDelay(300);
-        return std::nullopt;
-    });
+    // The first upload uses the rule up and gets a made-up answer 300 ms late; the second goes on
+    // to the server, which stores it.
+    faults.add("/2/files/upload",
+        LocalHttpServer::Response::json(
+            R"({".tag":"file","name":"Document.sqlite","size":2,"server_modified":"2026-03-01T12:00:00Z"})")
+            .withDelay(300),
+        1);
     write(book, "v1");
     engine->didUpdateFile(QUrl::fromLocalFile(book));
     // Changed and reported again while the first answer is being held back. The engine has to
@@ -307,7 +369,9 @@
     // The engine must count as busy across the gap between the two uploads; if it went idle after
     // the first, this wait would end early and the count of 2 would fail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->hasTransfersInFlight(); }, 30000));
-    EXPECT_EQ(uploads, 2);
+    // The server logs the requests that the script answers as well.
+    EXPECT_EQ(server.routes().count(QStringLiteral("files/upload")), 2);
+    EXPECT_EQ(faults.answered("/2/files/upload"), 1);
     ASSERT_TRUE(server.file(QStringLiteral("/Firma.fimbo/Document.sqlite")));
     EXPECT_EQ(server.file(QStringLiteral("/Firma.fimbo/Document.sqlite"))->content, "v2");
     EXPECT_TRUE(engine->failedFileUploads().isEmpty());
@@ -352,12 +416,13 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        server.setOverride([&](const LocalHttpServer::Request &request) -> std::optional<Response> {
-            if (request.path == testCase.route)
-                return testCase.answer;
-            return std::nullopt;
-        });
+        faults.clear();
+        faults.add(testCase.route, testCase.answer);
         pass();
+        // Without this a case whose answer was never asked for would pass and prove nothing.
+        EXPECT_GT(faults.answered(testCase.route), 0);
+        // The newer date must not be noted without the file, or no later pass would fetch it.
+        EXPECT_EQ(engine->modificationDates().value(QStringLiteral("/Firma.fimbo/Document.sqlite")), Noon);
         // A failed pass must still bring the counter back to zero, or later waits would never end.
         EXPECT_EQ(engine->syncCounter(), 0);
         EXPECT_EQ(read(mirror(QStringLiteral("/Firma.fimbo/Document.sqlite"))), "book");
@@ -367,9 +432,110 @@
             QStringList {QStringLiteral("Document.sqlite")});
     }
     // With the server well again the next pass takes the new copy.
-    server.setOverride({});
+    faults.clear();
     pass();
     EXPECT_EQ(read(mirror(QStringLiteral("/Firma.fimbo/Document.sqlite"))), "book v2 that is cut");
+}
+
+TEST_F(DropboxSyncManagerTest, OneFailedDownloadDoesNotHoldBackTheOtherFiles)
+{
+    const QString broken = QStringLiteral("/b.fimbo/Document.sqlite");
+    for (const char *account : {"/a.fimbo", "/b.fimbo", "/c.fimbo"})
+        server.putFile(QLatin1String(account) + QStringLiteral("/Document.sqlite"), "book", Noon);
+    // No Retry-After here, since that would make the client hold back its other requests too.
+    faults.add("/2/files/download", LocalHttpServer::Response::text("broken", 500), FaultScript::Always, "/b.fimbo/");
+    start();
+    EXPECT_GT(faults.answered("/2/files/download"), 0);
+    EXPECT_EQ(read(mirror(QStringLiteral("/a.fimbo/Document.sqlite"))), "book");
+    EXPECT_EQ(read(mirror(QStringLiteral("/c.fimbo/Document.sqlite"))), "book");
+    // Neither the file, nor a partial one under a hidden name, nor a date for it.
+    EXPECT_EQ(read(mirror(broken)), "<missing>");
+    EXPECT_EQ(QDir(mirror(QStringLiteral("/b.fimbo"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(engine->modificationDates().contains(broken));
+
+    faults.clear();
+    server.clearRoutes();
+    pass();
+    EXPECT_EQ(downloads(), 1) << "the two that arrived are not fetched again";
+    EXPECT_EQ(read(mirror(broken)), "book");
+    EXPECT_EQ(server.problems(), QStringList());
+}
+
+TEST_F(DropboxSyncManagerTest, AFolderThatCannotBeListedDoesNotHoldBackTheOthers)
+{
+    for (const char *account : {"/a.fimbo", "/b.fimbo", "/c.fimbo"})
+        server.putFile(QLatin1String(account) + QStringLiteral("/Document.sqlite"), "book", Noon);
+    faults.add("/2/files/list_folder", LocalHttpServer::Response::json(R"({"entries":[{".tag":"fol)"),
+        FaultScript::Always, R"("path":"/b.fimbo")");
+    start();
+    EXPECT_GT(faults.answered("/2/files/list_folder"), 0);
+    EXPECT_EQ(read(mirror(QStringLiteral("/a.fimbo/Document.sqlite"))), "book");
+    EXPECT_EQ(read(mirror(QStringLiteral("/c.fimbo/Document.sqlite"))), "book");
+    EXPECT_EQ(read(mirror(QStringLiteral("/b.fimbo/Document.sqlite"))), "<missing>");
+
+    faults.clear();
+    server.clearRoutes();
+    pass();
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(read(mirror(QStringLiteral("/b.fimbo/Document.sqlite"))), "book");
+    EXPECT_EQ(server.problems(), QStringList());
+}
+
+TEST_F(DropboxSyncManagerTest, AListingCutBetweenItsPagesIsCompletedByTheNextPass)
+{
+    // Three files against a page of two: the last one is only named by the continue request.
+    server.setPageSize(2);
+    const QStringList names {
+        QStringLiteral("Account.json"), QStringLiteral("Document.sqlite"), QStringLiteral("Info.plist")};
+    for (const QString &name : names)
+        server.putFile(QStringLiteral("/Firma.fimbo/") + name, name.toUtf8(), Noon);
+    faults.add("/2/files/list_folder/continue", LocalHttpServer::Response::text("broken", 500));
+    start();
+    EXPECT_GT(faults.answered("/2/files/list_folder/continue"), 0);
+    EXPECT_LT(engine->modificationDates().size(), 3);
+    // The files of the first page may come now or with the next pass, but never in part.
+    for (const QString &name : names) {
+        const QByteArray content = read(mirror(QStringLiteral("/Firma.fimbo/") + name));
+        EXPECT_TRUE(content == name.toUtf8() || content == "<missing>") << name.toStdString();
+    }
+
+    faults.clear();
+    pass();
+    for (const QString &name : names)
+        EXPECT_EQ(read(mirror(QStringLiteral("/Firma.fimbo/") + name)), name.toUtf8());
+    // The log was not cleared, so this covers both passes: none lost and none fetched twice.
+    EXPECT_EQ(downloads(), 3);
+    EXPECT_EQ(server.problems(), QStringList());
+}
+
+TEST_F(DropboxSyncManagerTest, OneFailedUploadQueuesThatFileAndLetsTheOtherThrough)
+{
+    start();
+    const QString book = QStringLiteral("/Firma.fimbo/Document.sqlite");
+    const QString account = QStringLiteral("/Firma.fimbo/Account.json");
+    write(mirror(book), "local book");
+    write(mirror(account), "{}");
+    faults.add("/2/files/upload", LocalHttpServer::Response::text("busy", 503), FaultScript::Always,
+        "/Firma.fimbo/Document.sqlite");
+    engine->didUpdateFile(QUrl::fromLocalFile(mirror(QStringLiteral("/Firma.fimbo"))));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return engine->failedFileUploads().size() == 1 && server.file(account).has_value()
+                && !engine->hasTransfersInFlight();
+        },
+        30000));
+    EXPECT_EQ(engine->failedFileUploads().first().toLocalFile(), mirror(book));
+    EXPECT_FALSE(server.file(book));
+
+    faults.clear();
+    server.clearRoutes();
+    pass();
+    // The retried upload may outlast the pass that began it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.file(book).has_value() && engine->failedFileUploads().isEmpty(); }, 30000));
+    EXPECT_EQ(server.file(book)->content, "local book");
+    EXPECT_EQ(server.routes().count(QStringLiteral("files/upload")), 1) << "only the refused file is sent again";
+    EXPECT_EQ(server.problems(), QStringList());
 }
 
 TEST_F(DropboxSyncManagerTest, ARateLimitStormEndsEachPassAndTheNextWaitsTheAnnouncedTime)
@@ -532,12 +698,7 @@
     EXPECT_EQ(engine->modificationDates().value(book), later);
 
     // A saved change whose upload failed is not overwritten by a newer server copy.
-    std::atomic<bool> failing {true};
-    server.setOverride([&](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Response> {
-        if (failing && request.path == "/2/files/upload")
-            return LocalHttpServer::Response::text("busy", 503);
-        return std::nullopt;
-    });
+    faults.add("/2/files/upload", LocalHttpServer::Response::text("busy", 503));
     write(mirror(book), "saved here");
     engine->didUpdateFile(QUrl::fromLocalFile(mirror(book)));
     // The failed change must be in the queue before the newer server copy appears, since that
@@ -550,7 +711,15 @@
     // while its entry waits.
     pass();
     EXPECT_EQ(read(mirror(book)), "saved here");
-    failing = false;
+    // That pass's retry may outlast it. It has to be refused and back in the queue before the
+    // server recovers, or the next pass could find nothing to send.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return faults.answered("/2/files/upload") >= 2 && !engine->hasTransfersInFlight()
+                && !engine->failedFileUploads().isEmpty();
+        },
+        30000));
+    faults.clear();
     pass(); // the retry sends it; the local change wins
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->failedFileUploads().isEmpty(); }, 30000));
     // The upload replaced "newer there", so both sides now hold the local text.
